Several message-window tests pass even when the behaviour they describe is broken. The item-picture test says that windows which went give their room back, but it would pass if they gave back nothing. Three other tests count surfaces or drawing calls without checking whose they are: a window set up again in place, a plain window opening beside an empty one, and two windows sharing a drawn frame's refresh work. Make these tests fail when the room is not returned or when the wrong window's surface is kept, released, shown or rendered. The existing expectations must still hold.

The clearest fault is at the end of the item-picture test. It clears `m_MesWindows`, builds a second `cStageMemoryRoom` of three `cMesWindow` nodes, appends one picture and expects a size of 1. As I know the helper, its constructor sets the stage's limit to whatever the ledger holds at that moment plus the given room. The second object therefore measures after the clear, and it always leaves space for three more windows, whatever the clear did to the ledger.

Suppose a destroyed window kept its charge. Under the present lines the ledger would still hold about 20003 windows' worth after the clear. The new limit would sit three nodes above that, the single append would fit, and the size would be 1 as expected. The comment about windows giving their room back describes something that the check cannot detect.

The limit has to be fixed before the windows go, so I do the removal inside the first room's scope, right after the ten appends have stopped at 20003. At that point the ledger has refused a window, so no further one fits. Dropping five and appending five must bring the size back to 20003. With the leaking charge described above, the five appends would be refused and the size would stay at 19998. The original clear-and-append-one check moves into the same scope, where it depends on the returned room too. I considered comparing `ShownMemoryHeld()` before and after, but that tests the counter rather than whether new pictures are accepted, which is what this test is about.

I append exactly five after dropping five, not ten. Ten would cause a second round of refusals after some windows had fitted again, and the log check that follows expects the message once. That check should keep its present meaning, and whether the message could be repeated in that sequence is a separate question.

The other three places share a milder form of the problem: a total that does not say which window it belongs to. After `keyed.ResetMesWindow(args)` the test expects two pool surfaces and one `cFont::DrawBoxString`. If the reset released the window's surface and took another, the pool would still hold two. I remember the pointer before the reset, then require the same pointer afterwards and the boxed text drawn into it. After `ReleaseMesSurface`, a pool size of 1 would also result from freeing the wrong entry, so I check that the remaining entry is the one `w` holds.

In the opening test, `plain` and `empty` are both drawn for 20 frames and the total must be 1. That total does not say when the call happens or who makes it. A window that showed its text once on frame 1 and never again would pass. I check the count on every frame, 0 before frame 20 and 1 on it, and then require the single call to be a `DDBlt` from `plain.m_lpSurface`. The total becomes an `ASSERT_EQ`, because the following lines index the first call.

In the refresh-work test, one `cFont::DrawString` is expected while the work bound lets only `first` refresh. The texts are checked, but the render could have gone into `second`'s surface, which would break the promise that a waiting window keeps its picture. I check the call's target and its text, "8". The next drawn frame currently checks only `second.m_strText`, so a text that changed without being rendered would pass. Clearing the traces first lets me require exactly one render there, into `second`'s surface. `first` already shows "8" and its text does not change, so it should not be drawn again.

None of this needs a change outside the tests, and the present expectations all remain. The surface pointers stay safe to compare because the windows are still alive at each check. The behaviour now pinned down is what the surrounding comments already state, so I expect these checks to hold with the program as it is.

@@ -70,15 +70,22 @@
   h.ClearTraces();
   args.bBox = 1;
   args.bNoOpening = 1;
+  DDSURFACEDATA* kept = keyed.m_lpSurface;
+  ASSERT_NE(kept, nullptr);
   keyed.ResetMesWindow(args);
   EXPECT_EQ(h.Stage().m_MesSurfaces.size(), 2u);
+  EXPECT_EQ(keyed.m_lpSurface, kept);
   EXPECT_FALSE(keyed.m_bOpening);
-  EXPECT_EQ(DrawsNamed("cFont::DrawBoxString").size(), 1u);
-
+  const std::vector<DDTRACECALL> boxedTexts = DrawsNamed("cFont::DrawBoxString");
+  ASSERT_EQ(boxedTexts.size(), 1u);
+  EXPECT_EQ(boxedTexts[0].lpDst, kept);
+
+  // Its release takes its own surface out of the pool, not the other window's.
   keyed.ReleaseMesSurface();
   EXPECT_EQ(keyed.m_lpSurface, nullptr);
-  EXPECT_EQ(h.Stage().m_MesSurfaces.size(), 1u);
+  ASSERT_EQ(h.Stage().m_MesSurfaces.size(), 1u);
   EXPECT_EQ(h.Stage().m_MesSurfaceInfos.size(), 1u);
+  EXPECT_EQ(w.m_lpSurface, &h.Stage().m_MesSurfaces.front());
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -361,8 +368,11 @@
   for (int frame = 1; frame <= 20; ++frame) {
     plain.DrawMesWindow(&g_BackBufferSD, 0, 0);
     empty.DrawMesWindow(&g_BackBufferSD, 0, 0);
-  }
-  EXPECT_EQ(h.Draws().size(), 1u);
+    EXPECT_EQ(h.Draws().size(), frame < 20 ? 0u : 1u) << frame;
+  }
+  ASSERT_EQ(h.Draws().size(), 1u);
+  EXPECT_EQ(h.Draws()[0].strName, "DDBlt");
+  EXPECT_EQ(h.Draws()[0].lpSrc, plain.m_lpSurface);
 }
 
 TEST_F(MesWindow, AnOpenChoiceWindowDrawsTheCursorAtTheSelectedTag) {
@@ -586,12 +596,21 @@
   second.RefreshMesText();
   EXPECT_EQ(first.m_strText, "8");
   EXPECT_EQ(second.m_strText, "7");
-  ASSERT_EQ(DrawsNamed("cFont::DrawString").size(), 1u);
-
+  std::vector<DDTRACECALL> texts = DrawsNamed("cFont::DrawString");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].lpDst, first.m_lpSurface);
+  EXPECT_EQ(texts[0].strText, "8");
+
+  // The next drawn frame renders the one that waited, and not the first again.
   StartMesWindowsDraw(h.Stage());
+  h.ClearTraces();
   first.RefreshMesText();
   second.RefreshMesText();
   EXPECT_EQ(second.m_strText, "8");
+  texts = DrawsNamed("cFont::DrawString");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].lpDst, second.m_lpSurface);
+  EXPECT_EQ(texts[0].strText, "8");
 }
 
 // A refresh that grows a window's surface to seven screens of pixels or more takes a frame to make
@@ -691,13 +710,15 @@
     const cStageMemoryRoom room(3 * ListNodeBytes<cMesWindow>());
     for (int i = 0; i < 10; ++i) AppendItemMesWindow(h.Hero(), 1, 5, 2);
     EXPECT_EQ(h.Stage().m_MesWindows.size(), 20003u);
+    // Those that go give their room back: under the same limit, as many new ones are shown.
+    for (int i = 0; i < 5; ++i) h.Stage().m_MesWindows.pop_back();
+    for (int i = 0; i < 5; ++i) AppendItemMesWindow(h.Hero(), 1, 5, 2);
+    EXPECT_EQ(h.Stage().m_MesWindows.size(), 20003u);
+    h.Stage().m_MesWindows.clear();
+    AppendItemMesWindow(h.Hero(), 1, 5, 2);
+    EXPECT_EQ(h.Stage().m_MesWindows.size(), 1u);
   }
   EXPECT_EQ(Occurrences(ReportLogText(log), "the rising picture of a taken item not made"), 1u);
-  // Those that went give their room back.
-  h.Stage().m_MesWindows.clear();
-  const cStageMemoryRoom room(3 * ListNodeBytes<cMesWindow>());
-  AppendItemMesWindow(h.Hero(), 1, 5, 2);
-  EXPECT_EQ(h.Stage().m_MesWindows.size(), 1u);
   std::filesystem::remove(log);
 }
 
